The lost-connection tests for login and password reset each hard-code how many drops use up a request's tries, and each explains the number in its own comment. If the client's retry limit rose, both would let a try through to the stand-in service. State the rule once, tied to the client's own limit, and remove the repeated request-and-wait steps in the password-reset test. The checks must stay as strict as they are.

Two tests need a request whose connection is lost on every try. The login test scripts `Scripted::dropped()` three times for `POST /auth/login`, and the password-reset test does the same for `POST /auth/resetPassword`. The literal 3 is really the client's retry limit, which `KVServerOperation` declares as `kMaxRetryCount`, currently 3. Nothing in either loop says so, and each test explains the number in its own words.

The cost shows when the limit changes. Suppose `kMaxRetryCount` became 4. Under the present lines the first password reset would meet three drops, and its fourth try would take the scripted 500. The screen would then hear "fail a@example.org 500" where the test expects "none a@example.org No Connection". The failure would look like a fault in the reset request, although only the script is too short. With the loop bounded by `kMaxRetryCount`, four drops are queued, the first request uses them all, and the 500 is left for the second. At today's value of 3, both forms queue the same three drops for a path.

I put the loop into the `Account` fixture as `dropEveryTryOf`, taking the method and path in the form that `service.script` expects. Replacing the 3 with the constant in both tests would also follow the limit, but it would leave two copies of the loop and of its explanation. `failPath` is no substitute: it can answer 500 or never answer, but it cannot close the connection, and its rule stays in force until it is set back. The helper belongs in this fixture because it only concerns how these tests prepare the service. It assumes that the request really makes `kMaxRetryCount` tries, which the present three drops already assume for both requests, so the helper's comment says so.

The password-reset test also sends the same request twice, each time waiting for one more entry in `heard`. A loop over the expected sizes 1 and 2 expresses that directly. The wait has to stay inside the loop, because a failing request can take those queued behind it along. The 500 can be scripted before the first request is sent, since scripted answers for a path are used in order: the drops go first and the 500 comes after them. This also puts the whole script in one place ahead of the requests.

No check is lost. The login test still expects a third result with "No Connection", and the final comparison of `heard` still pins both outcomes and their order. Both pump conditions keep their exact sizes, and because the loop stands in the test body, a failed `ASSERT_TRUE` still ends the test at once. These two tests already exercise the helper, so it needs no test of its own.

@@ -62,6 +62,13 @@
     // tell them apart by index.
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
     KVServerCallback toReceiver() { return KVServerCallback::make(receiver, &Receiver::received); }
+    // Loses the connection on every try of the next request for `methodAndPath`, which must be one
+    // that is tried kMaxRetryCount times. With fewer drops a later try would get through to the
+    // service and bring its real answer; with more, one would be left for the request after it.
+    void dropEveryTryOf(const std::string& methodAndPath) {
+        for (int i = 0; i < KVServerOperation::kMaxRetryCount; ++i)
+            service.script(methodAndPath, FakeWebService::Scripted::dropped());
+    }
     // Replaces the stored settings as a whole instead of merging them, so a key left out of the
     // new answer is absent from it.
     void answerSettings(platform::Value answer) {
@@ -211,9 +218,7 @@
     for (const auto& r : screen->finished) EXPECT_EQ(r, (platform::Value(platform::Dictionary{{"success", false}})));
     EXPECT_EQ(log.count(kNotifyRESTRequestFailedWithObject), 0u);
 
-    // Three drops for one login, because a dropped connection is tried again. With fewer, a later
-    // try would get through to the service and bring its real answer.
-    for (int i = 0; i < 3; ++i) service.script("POST /auth/login", FakeWebService::Scripted::dropped());
+    dropEveryTryOf("POST /auth/login");
     server->requestLoginWithEmailAndPasswordDelegate("a@example.org", "pw", screen);
     ASSERT_TRUE(settle());
     ASSERT_EQ(screen->finished.size(), 3u);
@@ -274,16 +279,16 @@
 // The password-reset screen learns when its request got no answer at all, and why.
 TEST_F(Account, APasswordResetWithoutAnswerTellsItsDelegateWhy) {
     auto reset = std::make_shared<ResetScreen>();
-    // Scripted answers are used up in order. The tries of the first request take all three drops,
-    // which leaves the 500 for the second; a drop left over would spoil the second result.
-    for (int i = 0; i < 3; ++i) service.script("POST /auth/resetPassword", FakeWebService::Scripted::dropped());
-    server->requestResetPasswordForEmailDelegate("a@example.org", reset);
+    // Scripted answers are used up in order. The first request takes all the drops, which leaves
+    // the 500 for the second.
+    dropEveryTryOf("POST /auth/resetPassword");
     service.script("POST /auth/resetPassword", FakeWebService::Scripted::answered(500));
-    // Waiting for the first outcome keeps the two requests apart, as a failing request can take
-    // those queued behind it along.
-    ASSERT_TRUE(pumpUntil([&] { return reset->heard.size() == 1; }));
-    server->requestResetPasswordForEmailDelegate("a@example.org", reset);
-    ASSERT_TRUE(pumpUntil([&] { return reset->heard.size() == 2; }));
+    // Waiting for each outcome keeps the two requests apart, as a failing request can take those
+    // queued behind it along.
+    for (const std::size_t outcomes : {1u, 2u}) {
+        server->requestResetPasswordForEmailDelegate("a@example.org", reset);
+        ASSERT_TRUE(pumpUntil([&] { return reset->heard.size() == outcomes; }));
+    }
     ASSERT_TRUE(settle());
     // The outer parentheses are needed: without them the preprocessor would split the braced list
     // at its comma and pass one argument too many to the macro.
